textWith() fills the "%s" marks of a text strictly from left to right, so every language has to mention the values in the order the code passes them. Word order differs between Chinese, English and Russian, and a translator who needs the second value first can only write an awkward sentence. A text should be able to say which argument goes where, in the familiar "%1$s", "%2$s" form, and to use the same argument more than once. Texts with plain "%s" must come out as they do now, and a mark without a matching argument should stay readable as written.

textWith() takes the text of an id in the chosen language and walks it one byte at a time. Wherever the two bytes "%s" stand and an argument is left, it appends that argument and moves on to the next; everything else is copied. The iterator next only moves forward, so the n-th "%s" in the text always receives the n-th argument. The order in which the values appear is therefore fixed by the call, and the text has no say in it.

That is a poor fit for a function whose pattern comes from a translation. The call is written once, while the pattern changes with the language. Several callers pass two values: the SMS command passes an operation and an error number, and the phone book code passes a name and a number. A sentence that reads well in Chinese with the name first may want the number first in Russian. Today the translator has to bend the sentence, because swapping the two "%s" marks changes nothing.

I want the usual numbered form, "%1$s", because translators and their tools already know it from printf and gettext. The other way out would be to change the argument order at the call, but that only moves the problem to another language, since one call serves all of them. Named marks would need names at every call, and so a different signature. Numbers work with the initializer_list that callers already pass, so the declaration and the calls stay as they are.

Handing the pattern to snprintf is not a real alternative. The arguments are string_views, which need not end in a NUL, and their count is known only at run time. A pattern from a library that names a missing argument would also be undefined behaviour there, whereas the present loop simply copies the mark. I keep the function's own small scanner and teach it one more kind of mark.

I split the work into two helpers. placeholderAt() looks at the start of the remaining pattern and says whether a mark stands there, how many bytes it takes and which number it carries, if any. argumentFor() turns that into an argument or a null pointer. The loop in textWith() can then look for the next '%', copy what precedes it, and either insert an argument or copy the '%' itself. Reading the number with std::from_chars means that an overlong run of digits is reported as an error instead of wrapping to some valid index.

Take the pattern "%2$s: %1$s" with the arguments "read" and "21". Under the present loop, no position holds the two bytes "%s", so both arguments are dropped and the output is "%2$s: %1$s". With numbered marks the output is "21: read". The pattern "%s failed (%s)" with the same arguments gives "read failed (21)" now and gives exactly the same afterwards, because a plain mark still takes the next argument in order.

A mark that has no argument needs a firm rule. At present a surplus "%s" is copied literally, and I extend that to numbers: with two arguments, "%3$s" stays in the output as written, and so does "%0$s", since counting starts at one. I treat zero as no placeholder at all, which also keeps the subtraction in argumentFor() from wrapping. When a mark is rejected, only its '%' is copied before the scan continues, so "%1%s" keeps its "%1" and still has its "%s" filled, as happens now.

Mixing both forms in one pattern also has to mean something definite. I let the plain marks keep their own count and leave it alone when a numbered mark is met. With the arguments "a" and "b", the pattern "%2$s %s %s" then gives "b a b". The alternative, in which a numbered mark moves the plain count, would make the result of a "%s" depend on numbers elsewhere in the text. Repeating a number is allowed and costs nothing, because a numbered mark consumes no argument.

The present loop has one property that must survive: inserted arguments go straight to the output and are not scanned again. A contact name that happens to contain "%s" or "%1$s" has to appear as it is. The new loop reads only from the pattern and advances past each mark, so arguments still never pass through placeholderAt(). Searching for '%' in UTF-8 is safe as well, since that byte never occurs inside a multi-byte character. The pattern string has to outlive the string_view over it, so it stays a local variable of textWith().

Tests should pin down swapped order, a repeated number, mixed marks, a number beyond the arguments, "%0$s", an overlong number, and an argument that itself contains a mark. The plain cases deserve a check too, including more "%s" than arguments. Since textWith() takes an id, such tests probably need a lookup installed through resources::setLanguage() that returns the pattern in question. The header's comment on textWith() mentions only "%s"; it stays true for that form, so I describe the numbered form beside the definition.

@@ -2,12 +2,16 @@
  * Picks korvenctl's language and answers text lookups in it as UTF-8. chooseLanguage() only
  * decides, from sources its caller has collected; useLanguage() then loads the library and hooks
  * loadedText() into the program's string table. From there text(), and textWith() and
- * localizedBuiltin() through it, give that language.
+ * localizedBuiltin() through it, give that language. The order in which textWith() inserts its
+ * arguments is up to the text, as languages differ in word order.
  */
 #include "cli/console/Language.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "core/LanguageLibrary.h"
 #include "platform/CodePage.h"
@@ -18,6 +22,12 @@
 namespace korven::cli {
 namespace {
 
+// A mark in a text where an argument goes: "%s", or "%1$s" with the argument's number.
+struct Placeholder {
+    std::size_t length;                // bytes it takes up in the text
+    std::optional<std::size_t> number; // counted from 1; absent for a plain "%s"
+};
+
 // Holds the one loaded library for the process. loadedText() is passed as a plain function pointer
 // and can carry no object, so it finds the library here.
 std::unique_ptr<LanguageLibrary>& loaded() {
@@ -26,6 +36,28 @@
 }
 
 const char16_t* loadedText(unsigned id) { return loaded() ? loaded()->text(id) : nullptr; }
+
+// The placeholder at the very start of rest, or nullopt when something else stands there.
+std::optional<Placeholder> placeholderAt(std::string_view rest) {
+    if (rest.substr(0, 2) == "%s") return Placeholder{2, std::nullopt};
+    if (rest.empty() || rest.front() != '%') return std::nullopt;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const auto numberEnd = static_cast<std::size_t>(stop - rest.data());
+    if (rest.substr(numberEnd, 2) != "$s") return std::nullopt;
+    return Placeholder{numberEnd + 2, number};
+}
+
+// The argument a placeholder asks for, or null when there is none. A plain one takes the argument
+// at nextPlain and moves it on; a numbered one leaves nextPlain alone.
+const std::string_view* argumentFor(const Placeholder& placeholder, std::initializer_list<std::string_view> args,
+                                    std::size_t& nextPlain) {
+    const std::size_t index = placeholder.number ? *placeholder.number - 1 : nextPlain;
+    if (index >= args.size()) return nullptr;
+    if (!placeholder.number) ++nextPlain;
+    return args.begin() + index;
+}
 
 Language fromLocale(std::string_view locale) {
     if (locale.rfind("zh", 0) == 0) return Language::Chinese;
@@ -71,18 +103,24 @@
 
 std::string text(unsigned id) { return platform::toUtf8(resources::string(id)); }
 
+// Besides "%s", a text may write "%1$s", "%2$s" and so on to pick an argument by number, in any
+// order and more than once.
 std::string textWith(unsigned id, std::initializer_list<std::string_view> args) {
-    std::string pattern = text(id), out;
-    auto next = args.begin();
-    // Inserted arguments go straight to out and are not scanned again, so a "%s" inside one stays
-    // as it is. Once the arguments run out, further "%s" in the pattern are copied literally.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%s") == 0 && next != args.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    const std::string pattern = text(id);
+    std::string_view rest = pattern;
+    std::string out;
+    std::size_t nextPlain = 0;
+    // Inserted arguments go straight to out and are not scanned again, so a placeholder inside one
+    // stays as it is. A placeholder in the pattern that has no argument is copied literally.
+    while (!rest.empty()) {
+        const std::size_t percent = rest.find('%');
+        out += rest.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        rest.remove_prefix(percent);
+        const auto placeholder = placeholderAt(rest);
+        const std::string_view* argument = placeholder ? argumentFor(*placeholder, args, nextPlain) : nullptr;
+        out += argument ? *argument : std::string_view("%");
+        rest.remove_prefix(argument ? placeholder->length : 1);
     }
     return out;
 }
